The overlay link mapping is checked for just one display rotation, on a page box that starts at the origin, with one pixel per unit. A mistake in another rotation, in the box's offset or in the scale could put links in the wrong place unnoticed. Please cover all four rotations on an offset, scaled page, and check that mapped overlay boxes reach the written annotation correctly.

The present overlay test builds its placement from the page box {0, 0, 200, 100}, one quarter turn and a 100 x 200 picture. That choice hides two kinds of mistake. The box starts at the origin, so a mapping that forgets to add the lower-left corner gives the same answer. The picture also has exactly one pixel per unit, so a missing scale factor changes nothing. Rotations 0, 2 and 3 are not exercised there at all, although `placement` accepts `quarter_turns` from 0 to 3.

I add a table test with one row per rotation. Its page box is {10, 20, 210, 120}, and the picture has two pixels per unit, so it is 400 x 200 pixels for rotations 0 and 2 and 200 x 400 for rotations 1 and 3. The link box starts at pixel (20, 40) and is 60 x 20 pixels, which is 10 to 40 units across the displayed page and 20 to 30 units down it. Because it is not centred or square, each rotation gives a different rectangle. Upright it is {20, 90, 50, 100}, and at three quarter turns it is {180, 80, 190, 110}. At one quarter turn the right answer is {30, 30, 40, 60}, while a mapping that dropped the page origin would give {20, 10, 30, 40}. The present placement cannot tell those two mappings apart.

A table suits this better than three more copies of the existing test, since only the rotation, the picture size and the expected rectangle differ. `SCOPED_TRACE` names the rotation when a row fails. I compare through `expect_near`, because the scaling may round in the last digits.

The second gap is between mapping and writing. In the add-mode test the `LinkOut` boxes are all zeros, so the pixel boxes play no part in the result. I therefore add a test that passes the output of `map_overlay` straight to `rewrite`. On a 100 x 100 page turned upside down, with a 200 x 200 picture, a link box at pixel (180, 20) of size 60 x 40 runs past the right edge of the picture. It should be written as the rectangle from (-20, 10) to (10, 30), not cut at the page edge. A link to a valid address whose box has a `NAN` position comes first in the list. It must be left out, and the `/Dest` check shows that the surviving annotation is the page link.

The written numbers need a looser tolerance than the mapped ones, because a PDF real is stored as decimal text and may be rounded there. I read each `/Rect` entry as a number and allow 1e-3, which is far smaller than any misplacement this test is meant to catch. Comparing the unparsed text would tie the test to the number format. Both tests only pin down behaviour that the mapping and writing functions already promise, so no production code has to change.

@@ -78,6 +78,29 @@
   EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
 }
 
+TEST(PdfMapOverlay, EachRotationHonoursThePageOriginAndTheScale) {
+  // The page box is 200 x 100 units and starts at (10, 20); the picture has 2 pixels per unit. The
+  // link covers 10..40 units across the displayed page and 20..30 units down it.
+  const std::vector<LinkOut> links{{PageTarget{0}, 20, 40, 60, 20}};
+  const struct {
+    int quarter_turns;
+    double width, height;
+    Rect expected;
+  } cases[] = {
+      {0, 400, 200, {20, 90, 50, 100}},
+      {1, 200, 400, {30, 30, 40, 60}},
+      {2, 400, 200, {170, 40, 200, 50}},
+      {3, 200, 400, {180, 80, 190, 110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarter_turns);
+    const auto placement = lv_pdf::placement({10, 20, 210, 120}, c.quarter_turns, c.width, c.height);
+    const auto mapped = lv_pdf::links::map_overlay(links, placement);
+    ASSERT_EQ(mapped.size(), 1u);
+    expect_near(mapped[0].bounds, c.expected);
+  }
+}
+
 TEST(PdfMapOverlay, BoxesFollowThePlacementAndAreNeverCut) {
   // A page turned a quarter: picture pixel (0, 0) is the page's lower-left corner, the picture's x runs
   // up the page and its y to the right.
@@ -178,6 +201,27 @@
   EXPECT_EQ(subtypes(doc.page), (std::vector<std::string>{"/Link"}));
 }
 
+TEST(PdfLinkRewrite, MappedOverlayBoxesAreWrittenWholeOrLeftOut) {
+  auto doc = annotated_page();
+  // Upside down at 2 pixels per unit; the second box runs past the picture's right edge, which is
+  // the page's left edge. The first has no position, so only its box keeps it from being written.
+  const auto placement = lv_pdf::placement({0, 0, 100, 100}, 2, 200, 200);
+  const std::vector<LinkOut> outs{{UriTarget{"http://a.b"}, NAN, 0, 10, 10},
+                                  {PageTarget{1}, 180, 20, 60, 40}};
+  const auto mapped = lv_pdf::links::map_overlay(outs, placement);
+  lv_pdf::links::rewrite(*doc.pdf.pdf, doc.page, doc.pdf.pages, mapped, Mode::add);
+
+  QPDFObjectHandle annots = doc.page.getKey("/Annots");
+  ASSERT_EQ(annots.getArrayNItems(), 1);
+  QPDFObjectHandle link = annots.getArrayItem(0);
+  EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen(), doc.pdf.pages[1].getObjGen());
+  // Numbers are stored as decimal text, which may round them more than the mapping does.
+  const double expected[] = {-20, 10, 10, 30};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(link.getKey("/Rect").getArrayItem(i).getNumericValue(), expected[i], 1e-3) << i;
+  }
+}
+
 TEST(PdfLinkRewrite, AddModeIgnoresTheOldAnnotsAndSkipsWhatCannotBeWritten) {
   auto doc = annotated_page();
   const std::vector<LinkOut> outs{{UriTarget{"HTTPS://Example.org/A B"}, 0, 0, 0, 0},
